The game's window ignores which display the player is using. It always opens on the first display, and leaving full screen on another display sends the window back to the first one. The windowed size is also applied without regard to the room on the desktop, so on a small screen the title bar or the bottom of the picture can end up out of reach.

Open on the display with the mouse pointer, or on the previous window's display when reopening over it. Stay on the current display when returning to windowed mode. Centre the window in the usable desktop area, shrinking it with its proportions kept if it does not fit.

SDL_WINDOWPOS_CENTERED looks neutral, but in SDL it means "centred on display 0". Open passes it for both coordinates of SDL_CreateWindow, and SetWindowed passes it again to SDL_SetWindowPosition when it leaves full screen. On a machine with one display this is harmless. With two displays, the first one wins every time, wherever the player happens to be.

The return from full screen is the more annoying case. SetWindowed calls SDL_SetWindowFullscreen and then, for windowed mode, sets the size to Width x Height and centres the window. Take two 1920 x 1080 displays side by side, with the second starting at x = 1920, and an 800 x 600 game that is full screen on the second. The present lines put the picture at (560, 240), which is on the first display. It should be at (2480, 240), if no panel or window frame takes up space there.

The size has a similar problem. The same two calls use Width and Height as they stand, and the centring works on the whole display and not on the part that panels leave free. On a 1024 x 600 screen, an 800 x 600 picture centred this way has its top at y = 0, so the window's frame lies above the screen. If a 40-pixel panel sits at the bottom, the last 40 rows are behind it. A window manager may correct some of this, but the code should not depend on that.

Two questions therefore need an answer: which display to use, and which rectangle on it. I keep them in separate helpers in the anonymous namespace, because Open and SetWindowed answer the first question differently but should share the second completely. Nothing in the class declaration has to change, since both functions already have the window, the width and the height at hand.

For a fresh Open there is no window to ask, so the display with the mouse pointer is the best sign of where the player is. PointerDisplay reads the global pointer position and looks for the display whose bounds contain it. If no display contains the point, it returns 0, which is today's choice. I search the bounds with a loop, because SDL's ready-made lookup by point exists only in its later 2.x versions, and I do not want to raise the version needed for a few lines of code.

Open can also be called while a window is still open, and it closes that window first. In that case the old window's display is a better answer than the pointer's, but it has to be read before Close, since the window is gone afterwards. The pointer lookup, on the other hand, needs a running video subsystem, so it can only happen after SDL_InitSubSystem. That is why the choice has two steps: previousDisplay is taken at the very start, and ChooseDisplay settles the matter once VideoStarted is set.

ChooseDisplay also checks the preferred index against the current number of displays. The subsystem may have been shut down and started again in between, and a display may have been unplugged. An index of -1, which stands for "no window" and is also what SDL returns on failure, falls through to the pointer in the same way. A stale index therefore never reaches the placement code.

In SetWindowed the order matters as well. The display has to be read before SDL_SetWindowFullscreen, while the window still covers the display the player is looking at. Once full screen ends, SDL restores the earlier windowed position, and that position may belong to another display if the full-screen window has been moved in the meantime. Reading the index afterwards would bring back the very jump I want to remove.

For the rectangle I start from SDL_GetDisplayUsableBounds, which leaves out panels and docks where the platform reports them, and take off the frame reported by SDL_GetWindowBordersSize. SDL's window size and position describe the client area, so PictureArea has to describe the room for the client area too. Some video drivers do not report a frame, or do not know it yet just after the window was created. Those borders count as zero, so the window may then be a little too large for its frame, but it still fits the usable area by its picture.

FitPicture starts from the full size and only reduces it. If the width is too large, it is cut to the area's width and the height follows in proportion. If the height is then still too large, it is cut and the width is computed again from the original sides, so that rounding does not add up. The products use std::int64_t, and a computed side never drops below one pixel. I do not enlarge the window on big displays: the windowed mode is meant to be 800 x 600, and growing it would be a separate decision.

On the small screen from before, assume a usable area of 1024 x 560 at the origin and a frame of 30 pixels at the top and 4 on each other side. The room for the picture is then 1016 x 526 at (4, 30). The width of 800 fits but the height of 600 does not, so the height becomes 526 and the width 800 * 526 / 600, which is 701. The picture lands at (161, 30), and the lower frame ends exactly at y = 560. The present lines ask for 800 x 600 at y = 0 instead.

The picture needs no special handling when the window is smaller. Open already gives the renderer a logical size of width x height, so SDL scales the frame to whatever window it gets. Only the comment there has to change, because it speaks of a desktop-sized window alone. In Open I place the window before CreateRenderer, so the logical size is set up against the final dimensions. For full screen I leave the size alone and only hand SDL_CreateWindow the chosen display.

If the usable bounds cannot be read, or the frame leaves no room at all, PlaceWindow falls back to the full size centred on the chosen display. This is what happens today, except that the display is the right one. Placement is not worth failing Open over, so none of these queries throws. The event loop passes RefreshRate to the frame pacer, and that rate belongs to the display the window is on, so the pacing will follow the new choice without further work.

Tests should cover three things. An 800 x 600 window on a display with plenty of room must keep exactly that size, both after Open and after a round trip through full screen. A windowed size larger than the display must come out within the usable area with its proportions kept, give or take a pixel of rounding. The choice of display needs at least two displays, so it probably has to be checked by hand: go full screen on the second, return to the window, and then call Open again while the window is still there.

@@ -5,11 +5,17 @@
  * on whether the renderer is the software one. Present uploads the frame and makes the texture
  * again once if the upload fails. Close releases the texture, renderer and window, and quits the
  * video subsystem only when Open started it.
+ *
+ * The window opens on the display that holds the mouse pointer, or on the previous window's display
+ * when Open replaces one, and it stays on its display when full screen ends. In windowed mode
+ * PlaceWindow centres it in the usable part of the desktop and shrinks it when it does not fit.
  */
 #include "runtime/platform/sdl_window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +28,26 @@
 // SDL failure in Open and CreateRenderer is raised through here.
 [[noreturn]] void ThrowModeError() {
     throw EDisplayError(bbx::Pl<"Nie można ustawić trybu obrazu: ">() + bbx::Utf8ToCp1250(SDL_GetError()));
+}
+
+// The display that holds the mouse pointer, most likely the one the player is looking at. It is
+// display 0 when no display's bounds contain the pointer. The video subsystem must be running.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The preferred display while it exists, else the pointer's. A negative index means that there is
+// no preference; an index past the end may be left from a display that was unplugged.
+int ChooseDisplay(int preferred) {
+    if (preferred >= 0 && preferred < SDL_GetNumVideoDisplays()) return preferred;
+    return PointerDisplay();
 }
 
 // Whether an OpenGL renderer draws on the CPU: Mesa's llvmpipe, softpipe and
@@ -47,6 +73,61 @@
     return false;
 }
 
+// The room for the window's picture on a display: the desktop without its panels, less the window's
+// own frame. False when the desktop cannot be read or the frame leaves no room.
+bool PictureArea(SDL_Window* window, int display, SDL_Rect& area) {
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // Not every video driver knows the frame; an unknown one counts as having no width.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    return area.w > 0 && area.h > 0;
+}
+
+// side * numerator / denominator, rounded down, but at least one pixel.
+int ScaleSide(int side, int numerator, int denominator) {
+    return std::max(1, static_cast<int>(std::int64_t{side} * numerator / denominator));
+}
+
+// The picture's place in the middle of the area: its full size where that fits, else the largest
+// size with the same proportions. For example, 800 x 600 in an area of 1016 x 526 gives 701 x 526.
+SDL_Rect FitPicture(const SDL_Rect& area, int width, int height) {
+    SDL_Rect place{0, 0, width, height};
+    if (place.w > area.w) {
+        place.w = area.w;
+        place.h = ScaleSide(height, area.w, width);
+    }
+    // The width is computed from the full size again, so that the rounding does not add up.
+    if (place.h > area.h) {
+        place.h = area.h;
+        place.w = ScaleSide(width, area.h, height);
+    }
+    place.x = area.x + (area.w - place.w) / 2;
+    place.y = area.y + (area.h - place.h) / 2;
+    return place;
+}
+
+// Sizes and centres a window that is not full screen on the given display.
+void PlaceWindow(SDL_Window* window, int display, int width, int height) {
+    SDL_Rect area;
+    if (!PictureArea(window, display, area)) {
+        // Without a known area the window takes its full size in the middle of the display.
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowSize(window, width, height);
+        SDL_SetWindowPosition(window, centred, centred);
+        return;
+    }
+    const SDL_Rect place = FitPicture(area, width, height);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
 }  // namespace
 
 void TSdlDeleter::operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
@@ -58,13 +139,17 @@
 TSdlWindow::~TSdlWindow() { Close(); }
 
 void TSdlWindow::Open(int width, int height, bbx::TPixelFormat format, bool windowed) {
-    // Close runs first, so calling Open again releases the previous window and the subsystem
-    // reference it holds.
+    // The previous window's display has to be read while that window still exists.
+    const int previousDisplay = Window ? SDL_GetWindowDisplayIndex(Window.get()) : -1;
+    // Close runs before anything is made, so calling Open again releases the previous window and
+    // the subsystem reference it holds.
     Close();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) ThrowModeError();
     // This is set as soon as the init succeeds, so the catch below quits the subsystem even when
     // window creation fails.
     VideoStarted = true;
+    // The displays and the pointer can be read only now that the subsystem runs.
+    const int display = ChooseDisplay(previousDisplay);
     Width = width;
     Height = height;
     Format = format;
@@ -73,12 +158,16 @@
         // Scaled to the desktop's mode the picture stays smooth.
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
         const Uint32 flags = windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
-        Window.reset(SDL_CreateWindow(bbx::Cp1250ToUtf8(Caption).c_str(), SDL_WINDOWPOS_CENTERED,
-                                      SDL_WINDOWPOS_CENTERED, width, height, flags));
+        // The position also tells SDL which display a full-screen window covers.
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        Window.reset(
+            SDL_CreateWindow(bbx::Cp1250ToUtf8(Caption).c_str(), centred, centred, width, height, flags));
         if (!Window) ThrowModeError();
+        // The frame can be measured only on an existing window, so the fitting comes after.
+        if (windowed) PlaceWindow(Window.get(), display, width, height);
         CreateRenderer();
-        // With a logical size, SDL scales the width x height picture into the desktop-sized window
-        // and keeps its aspect.
+        // With a logical size, SDL scales the width x height picture into the window, whether that
+        // is desktop-sized or was shrunk by PlaceWindow, and keeps its aspect.
         if (SDL_RenderSetLogicalSize(Renderer.get(), width, height) != 0) ThrowModeError();
         CreateTexture();
         if (!Texture) ThrowModeError();
@@ -191,12 +280,12 @@
 void TSdlWindow::SetWindowed(bool windowed) {
     Windowed = windowed;
     if (!Window) return;
+    // The display is read before the switch: when full screen ends, SDL restores the old windowed
+    // position, which may be on another display.
+    const int display = ChooseDisplay(SDL_GetWindowDisplayIndex(Window.get()));
     SDL_SetWindowFullscreen(Window.get(), windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    if (windowed) {
-        // On the way back to windowed mode, the size is restored and the window centred.
-        SDL_SetWindowSize(Window.get(), Width, Height);
-        SDL_SetWindowPosition(Window.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+    // On the way back to windowed mode, the window is sized and centred anew on that display.
+    if (windowed) PlaceWindow(Window.get(), display, Width, Height);
 }
 
 bool TSdlWindow::IsMinimized() const {
